Nothing in the graph record tests follows a series' address to its point block or checks when a point counts as missing. Please cover both, including addresses that cannot hold a whole block, since plotted data would go wrong unnoticed if either broke.

The series test compares the header of series 3 with expected bytes, including the word at offset 34 that holds `block.address()`. That shows the right number is stored, but not that reading the address back leads to the block. The header of the graph records declares `point_block_at` for that step. It takes a linear address and a point count, and promises an empty view when the range does not lie in the arena. I want the test to go through it, because a record can match byte for byte while the lookup is broken.

The natural place is straight after the header comparison, where `block` is already at hand. Following `point_chain().linear()` with 10 points must give the same host pointer as `block.bytes()`. Two refusals belong beside it. Address 0 lies in the part of the arena that never resolves. An address 80 bytes before the end leaves too little room, because a block of ten points needs 8 + 10 * 8 = 88 bytes. The second case matters more, since a lookup that checked only the start of the block would accept it.

The missing rule needs its own test. `point_missing` compares each 32-bit half with `UNSET_DWORD` and reports a missing point when either matches. This differs from legend keys, where the neighbouring test shows that 0xFFFFFFF3 counts as free. Someone could plausibly carry that looser rule over to points, so I pin the exact one. With 0xFFFFFFF3 in x or y the point is still present, and with 0xFFFFFFFF in the same half it is missing. I write these words with `set_u32` rather than as floats, because both patterns are NaNs and the bits are what count.

I use point 10 because it is the last in the block, with x at byte 80 and y at byte 84, so a wrong index calculation is most likely to show there. It starts out missing after `init_graph_series(3)`, and setting it to 1.5 and -2.0 must make it present and read back unchanged. Each half is then tried with the other half valid, so a check that looked only at x, or required both halves to be unset, would fail. These expectations follow from the accessors and the documented contract of `point_block_at`, so the program itself needs no change.

@@ -119,6 +119,11 @@
   header[32] = 10;
   set_u32(header.data(), 34, block.address().word());
   EXPECT_EQ(bytes_of(graph_series(3).bytes(), 118), header);
+  // Following the address in the header must lead back to the same block.
+  EXPECT_EQ(point_block_at(graph_series(3).point_chain().linear(), 10).bytes(), block.bytes());
+  // Address 0 never resolves, and 80 bytes before the end there is no room for a block of 88.
+  EXPECT_FALSE(point_block_at(0, 10).valid());
+  EXPECT_FALSE(point_block_at(arena().size() - 80, 10).valid());
   EXPECT_EQ(graph_viewer_state().series_slot(3), graph_series(3).address());
   // Slot k lies at 264 + 4 * (k - 1), so series 3 is found 8 bytes on.
   EXPECT_EQ(get_u32(graph_viewer_state().bytes(), 264 + 8), graph_series(3).address().word());
@@ -264,6 +269,26 @@
   EXPECT_EQ(graph_legend(2).key(1), 5u);
 }
 
+TEST_F(GraphRecordsTest, PointIsMissingWhenEitherCoordinateIsUnset) {
+  ASSERT_TRUE(init_graph_records());
+  init_graph_series(3);
+  const SeriesPointBlock block = graph_point_block(3);
+  EXPECT_TRUE(block.point_missing(10));
+  block.set_point(10, 1.5f, -2.0f);
+  EXPECT_FALSE(block.point_missing(10));
+  EXPECT_EQ(block.x(10), 1.5f);
+  EXPECT_EQ(block.y(10), -2.0f);
+  // Point 10 is the last of the block, x at 80 and y at 84. Unlike a legend key, a coordinate is
+  // unset only when all its bits are set.
+  for (uint32_t at : {80u, 84u}) {
+    block.set_point(10, 1.5f, -2.0f);
+    set_u32(block.bytes(), at, 0xFFFFFFF3u);
+    EXPECT_FALSE(block.point_missing(10)) << at;
+    set_u32(block.bytes(), at, UNSET_DWORD);
+    EXPECT_TRUE(block.point_missing(10)) << at;
+  }
+}
+
 TEST(GraphSqueeze, RemovesBlanksAndCountsPlusOne) {
   std::string a = "a b c   ";
   // Three letters remain and 4 is returned, the position just behind them, counted from 1. A text
